While the selection is dragged out of the hex editor, nothing at the pointer says how much data is being carried, so a wrong selection is noticed only after the drop. Show the number of selected bytes beside the pointer for the duration of the drag.

ExecDrag creates a QDrag, gives it the mime data and runs the drag loop. It never sets a pixmap, so Qt falls back to whatever default picture the platform uses, and that picture knows nothing about byte counts. Someone who has selected 15 bytes instead of 16 gets no hint of it during the drag. The number is cheap to get: the control already offers SelLength(), and the drag carries the selected bytes.

I want to build a small pixmap and attach it to the QDrag in ExecDrag. StartDrag would be the wrong place, because the QDrag object does not exist there. A tooltip shown during the drag would have to follow the pointer by itself, also over other programs' windows, whereas Qt already moves a drag pixmap for us. I still take the font and the colours from QToolTip, so that the label looks like other small hints and stays readable whatever font and colours the editor uses. Drawing the bytes themselves would take much more room and would not answer the question of how many there are.

With 16 bytes selected, the present code starts a drag without a picture of its own; with the label, the pointer carries "16 bytes". A selection of one byte needs the singular, so it reads "1 byte". The pixmap has to be created at the control's device pixel ratio, or the text is blurred on scaled screens. The painter must also end before the pixmap is returned, since a pixmap should not be handed on while it is being painted. A negative hot spot puts the label 16 pixels right of and below the pointer, so it does not cover the exact spot where the drop is aimed.

The mime data, the allowed actions and the default copy action stay as they are, so the result of a drag does not change. ExecDrag is virtual, and tests replace it to play a drop without a real drag, so those tests never reach the label. The existing tests that run real drags should pass unchanged. The look of the label is best checked by hand, with one byte and with several bytes selected, on a normal and on a scaled screen.

@@ -11,7 +11,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace hexclip;
@@ -230,9 +233,28 @@
   }
 }
 
+// The label a drag carries: the number of bytes, in the look of a tooltip.
+static QPixmap DragLabel(qint32 count, qreal scale) {
+  const QString text = count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+  const QFontMetrics metrics(QToolTip::font());
+  const QRect frame(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+  QPixmap label((QSizeF(frame.size()) * scale).toSize());
+  label.setDevicePixelRatio(scale);
+  label.fill(QToolTip::palette().color(QPalette::ToolTipBase));
+  QPainter painter(&label);
+  painter.setFont(QToolTip::font());
+  painter.setPen(QToolTip::palette().color(QPalette::ToolTipText));
+  painter.drawText(frame, Qt::AlignCenter, text);
+  painter.end();
+  return label;
+}
+
 Qt::DropAction THexEditorEx::ExecDrag(QMimeData *mime, Qt::DropActions allowed) {
   // Qt deletes the drag and its data once the loop has ended.
   auto *drag = new QDrag(this);
   drag->setMimeData(mime);
+  drag->setPixmap(DragLabel(SelLength(), devicePixelRatioF()));
+  // Right of and below the pointer, clear of the place aimed at.
+  drag->setHotSpot(QPoint(-16, -16));
   return drag->exec(allowed, Qt::CopyAction);
 }
